A simulated game runs from start to finish on whatever screen size the driver begins with. Layout trouble on a phone or a turned screen therefore never shows up, although the driver can resize.

Let whoever runs the simulator list screens in the environment variable HEATWAVE_SIM_SCREENS, separated by semicolons, each written as the resize command takes it. Each new day should be played on the next screen, going round the list. A broken soak rule should name the listed screen in use, and a size the driver refuses should be reported on standard error. Without the variable, games must play as before.

Play reads the state once and then loops over moves until there is an ending, a broken rule or the day limit. Nothing in that loop touches the screen, so a whole month is played at the size the driver starts with. The driver's documentation describes a resize command for exactly the situations that matter here, a resized window or a turned phone, and it accepts covered margins as well. What is missing is a way for the person running the simulator to ask for other screens.

An environment variable is the natural way to ask. The simulator already has HEATWAVE_SIM_TRACE as a switch of that kind, and a constructor parameter or a setter would need a declaration outside this file. I pass each entry of HEATWAVE_SIM_SCREENS to the driver as text, so "390 844" and "390 844 47,0,34,0" both mean what resize says they mean. I do not parse numbers myself, because a second parser could disagree with the driver's. The margins use commas and spaces separate the numbers, so a semicolon is a safe separator between screens.

The next question is when to change screens. Choosing one screen for the whole game would be simpler, but it would never exercise a resize in the middle of play, which is where stale layouts are likely to appear. Choosing at random would take draws from the game's random_ and change the strategy's later choices for reasons unrelated to the layout. Using result_.day modulo the number of screens avoids both problems: it needs no draws, it works for any strategy, and a reader can work out the intended screen from the day alone.

Take HEATWAVE_SIM_SCREENS set to "390 844; 844 390". At present the value has no effect and days 0, 1 and 2 all run on the driver's own screen. With the new behaviour the list holds "390 844" and "844 390", with the blank after the semicolon trimmed. Day 0 gives index 0 and the upright screen, day 1 gives index 1 and the turned one, and day 2 gives index 0 again. An empty piece, such as the one between two adjacent semicolons, is skipped, so it does not become a resize command without numbers.

The switch belongs after the three checks that end the loop. A game that has already broken a rule must not move to another screen first, because the report would then name the wrong one. The same position means that a game which has reached maxDays_ does not resize for a day it will not play. After a successful resize I run one frame so that the layouts can follow the new size, read the state again and start the loop over, so that the ending and the broken rule are checked again before any move is chosen.

Starting the loop over uses up one pass of the moves counter. Since result_.moves is set to moves + 1 after a move, the reported number of moves includes one extra for each screen change. I accept that, because it happens only when the variable is set and the limit of 40000 leaves ample room for one change per day.

The random tapper probably keeps the paths in tapTargets_ for a number of taps before it looks at the tree again. Those paths describe what was visible on the old screen, so I clear the list when the screen changes. The next random tap should then begin with a fresh look. Strategies that name their own targets are not affected by this list.

A size can be wrong, for example "wide". The driver answers such a command with ok set to false and an error, and it changes nothing. I print the entry and the error to standard error whether or not tracing is on, because a silent refusal would let someone believe a screen had been tested. The game continues on the screen it had, and the local variable screen keeps its old value. Recording the day before trying ensures that a bad entry is attempted once on its day and not on every pass of the loop.

The pool serialises what Play returns, so the text in result_.broken is the right place to name the screen. I append it after the loop, once, and only when a listed screen has been accepted. A rule broken on the turned screen then ends with " on screen 844 390". Without the variable the list is empty, screen stays empty, no resize or extra frame runs, and the broken text is left exactly as the soak wrote it.

A test should set the variable to two sizes, play at least two days with a fixed seed and check that the game gets past the first day without a broken rule. Another should use one bad entry and check that the game still finishes. A third should compare a run without the variable to the same seed today. Each test has to restore the environment afterwards, because the list is read at the start of every Play.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/persistence/GetSaveBeforeLoad.h"
 #include "game/phone/IntroContent.h"
@@ -20,6 +23,23 @@
 constexpr const char* kPanel = "Play/TravelPanel/";
 
 bool Busy(const json& s) { return s.value("busy", false) || s.value("moving", false); }
+
+// HEATWAVE_SIM_SCREENS: the screens to play on, one a day and round again, each as the
+// driver's resize command takes it ("W H" or "W H T,R,B,L") with ';' between them, such
+// as "390 844 47,0,34,0; 844 390". Empty when unset: the driver's own screen stays.
+std::vector<std::string> ScreensAskedFor() {
+    constexpr const char* kBlank = " \t";
+    std::vector<std::string> screens;
+    const char* text = std::getenv("HEATWAVE_SIM_SCREENS");
+    if (!text) return screens;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        const std::size_t first = part.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        screens.push_back(part.substr(first, part.find_last_not_of(kBlank) - first + 1));
+    }
+    return screens;
+}
 
 }  // namespace
 
@@ -281,11 +301,33 @@
 
 GameResult SimGame::Play() {
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> screens = ScreensAskedFor();
+    std::string screen;  // the one of them the game is on, empty before the first
+    int screenDay = -1;  // the day the screen was last chosen for
     State();
     for (int moves = 0; moves < 40000; ++moves) {
         if (last_.contains("ending") && last_["ending"].is_number()) break;
         if (!result_.broken.empty()) break;
         if (result_.day >= maxDays_) break;
+        // A new day is played on the next of the screens asked for.
+        if (!screens.empty() && result_.day != screenDay) {
+            screenDay = result_.day;
+            const std::string& next = screens[static_cast<std::size_t>(screenDay) % screens.size()];
+            if (next != screen) {
+                const json r = Run("resize " + next);
+                if (r.value("ok", false)) {
+                    screen = next;
+                    if (trace_) std::fprintf(stderr, "day %d on screen %s\n", screenDay, screen.c_str());
+                    tapTargets_.clear();  // they were looked up on the old screen
+                    Run("frames 1");      // the layouts follow the new size
+                    State();
+                    continue;
+                }
+                // The driver changed nothing: the game goes on where it was.
+                std::fprintf(stderr, "HEATWAVE_SIM_SCREENS: \"%s\": %s\n", next.c_str(),
+                             r.value("error", std::string("?")).c_str());
+            }
+        }
         // A faint holds the clock until its button is pressed.
         if (!last_.value("naturalPass", true) && !Busy(last_) && Visible("FaintScreen/ContinueButton")) {
             Tap("FaintScreen/ContinueButton");
@@ -313,6 +355,8 @@
         State();
         result_.moves = moves + 1;
     }
+    // A rule may break on one screen only: say which it was.
+    if (!result_.broken.empty() && !screen.empty()) result_.broken += " on screen " + screen;
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result_;
 }
